Letters outside the Basic Multilingual Plane, which take two UTF-16 units, are not recognised as letters when the spell checker finds words. A word that contains one is cut into pieces, a word made only of them is never offered for checking, and `wordAt` finds no word inside it. Such letters, combining marks and digits should follow the same rules as others in `wordsToCheck` and `wordAt`, including the rules for capitals and code-like tokens. Starts and lengths must still count UTF-16 units, and text without surrogate pairs must give the same results as today.

The classification here works on one `QChar` at a time. `isWordLetter` asks `c.isLetter() || c.isMark()`, and a `QChar` is a single UTF-16 unit. A character above U+FFFF is stored as two units, a high and a low surrogate, and neither half is a letter or a mark when it is tested alone. So such a letter fails the test twice, and the code treats it like punctuation.

The effect is easy to follow with the letter U+10428 between two Latin letters. The text "a", U+10428, "b" has four units: `a` at 0, the pair at 1 and 2, and `b` at 3. Today `wordEnd` stops at 1, so `wordsToCheck` yields one word with start 0 and length 1, then skips both surrogates and yields another with start 3 and length 1. The user would get two fragments checked instead of one word. If the text is only U+10428, nothing is yielded at all.

`wordAt` has the same fault in the other direction. For that text and position 4, the walk back passes `b`, meets the low surrogate and stops, so the answer is start 3 and length 1. At position 2, between the two halves, it finds a surrogate on each side and returns a word of length 0. The right answer in both cases is start 0 and length 4.

Combining marks suffer too, and that affects quite ordinary letters. An ideograph such as U+845B may be followed by the variation selector U+E0100, which is a mark and needs a surrogate pair. The present code gives that word length 1 and leaves the selector out, although the header says that a word includes its letters' combining marks. Reading the pair as one code point gives length 3.

The fix is to classify code points rather than units. `QChar` already has static versions of `isLetter`, `isMark`, `isDigit`, `isLower` and `isUpper` that take a `char32_t`, so I only need a small function that reads the code point at an index and another that says how many units it occupies. A surrogate without its partner is returned as it stands. It is still not a letter, so malformed text is treated as it is now.

I considered converting the paragraph to UTF-32 first and leaving the loops almost unchanged. That would allocate a second copy of every paragraph, and each resulting index would have to be mapped back to UTF-16. `spelling_pass.cpp` passes `position - block.position()` to `wordAt`, which is an offset in UTF-16 units, and a `SpellingWord` is a place in that same text. Keeping the indices in units and decoding in place avoids the mapping. A shortcut that simply accepted any surrogate as a letter would be wrong, because it would turn every emoji that takes two units into a word.

The scanning loops need one question answered: how many units does the word letter at this index take, with 0 meaning that there is none? I want that as a helper, with a counterpart for the letter that ends just before an index. With it, `wordEnd` can treat an optional apostrophe and the letter after it as one step. For "don't", the step at 3 adds one unit for the apostrophe and one for `t`, and reaches 5. For "dogs'", there is no letter after the apostrophe at 4, so the end stays at 4. These are the results that the present branches give.

The walk back in `wordAt` can mirror that. An apostrophe is crossed only when a letter stands at `start`, and the helper then requires a letter before the apostrophe as well, so the present condition is kept. What is new is a position between the halves of a pair. If the character that begins one unit earlier is a letter of two units, I move `start` to its first unit before walking. I do this only for word letters. With "a" followed by U+1F600, position 2 lies inside the emoji and must still give an empty word at 2, not the neighbouring "a".

Two other rules have to move to code points, or recognising more letters would produce wrong answers. `isAllCapitals` protects a single capital with `word.size() > 1`, and a lone U+10400 has size 2. Once it counts as a letter and as upper case, that comparison would discard it as an abbreviation. Comparing the size with the unit count of the first code point keeps the intent. For words without surrogate pairs that count is 1, so the comparison is exactly the old one, and two such capitals in a row are still left out.

`isCodeLike` is the other one. A digit such as U+1D7CF also takes two units, and today it is not seen as a digit. The text "x", U+1D7CF, "y" currently yields `x` and `y` as separate words, although the header excludes tokens with a digit anywhere. After the change the token is dropped, as "x1y" already is. This is a case where fewer words come out than before, so I count it as part of the behaviour that callers will notice.

In `wordsToCheck`, the skipping branch has to advance by the whole code point, and the test for a leading mark has to use the decoded value. Otherwise a mark of two units with no letter before it could begin a word. The token boundaries can stay as they are, because a space is never the second half of a pair, so no pair can straddle `tokenEnd`. The extra work is a few surrogate checks each time a character is read, which should hardly matter, though `spelling_bench.cpp` runs `wordsToCheck` and is the place to confirm it.

Tests should pin the mixed word through both functions, with `wordAt` asked at 0, at 2 inside the pair and at 4. They should also cover the ideograph with its variation selector, a lone U+10400 that is kept, two of them that are left out, and the token with U+1D7CF. An apostrophe between two letters of two units each checks both step sizes: the word has length 5. Finally, the emoji case and an unpaired surrogate next to a letter guard against accepting too much.

@@ -2,16 +2,48 @@
  * Finds the word spans of a paragraph. wordsToCheck splits the text at white space, drops
  * code-like tokens, and cuts the rest into words with wordEnd, leaving out all-capital ones.
  * wordAt walks back from a position to a word's first letter, then forward with the same wordEnd,
- * so both functions agree on where a word ends.
+ * so both functions agree on where a word ends. Characters are read as whole code points, while
+ * positions and lengths count UTF-16 units.
  */
 #include "core/spelling/spelling_words.h"
 
 namespace bw {
 namespace {
 
-bool isWordLetter(QChar c)
+// The code point that starts at `at`. A surrogate without its partner is returned as it is.
+char32_t codePointAt(QStringView text, int at)
 {
-    return c.isLetter() || c.isMark();
+    if (at + 1 < int(text.size()) && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// How many UTF-16 units the code point takes in the text.
+int unitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+bool isWordLetter(char32_t c)
+{
+    return QChar::isLetter(c) || QChar::isMark(c);
+}
+
+// The units of the word letter that starts at `at`, or 0 when none does.
+int letterUnitsAt(QStringView text, int at)
+{
+    if (at >= int(text.size()))
+        return 0;
+    const char32_t c = codePointAt(text, at);
+    return isWordLetter(c) ? unitCount(c) : 0;
+}
+
+// The units of the word letter that ends right before `at`, or 0 when none does.
+int letterUnitsBefore(QStringView text, int at)
+{
+    if (at > 1 && letterUnitsAt(text, at - 2) == 2)
+        return 2;
+    return at > 0 && letterUnitsAt(text, at - 1) == 1 ? 1 : 0;
 }
 
 bool isApostrophe(QChar c)
@@ -28,20 +60,21 @@
     while (end < size) {
         // An apostrophe counts only when a letter follows it, and the two are taken together:
         // "don't" runs to its end, while "dogs'" stops before the apostrophe.
-        if (isWordLetter(text[end]))
-            ++end;
-        else if (isApostrophe(text[end]) && end + 1 < size && isWordLetter(text[end + 1]))
-            end += 2;
-        else
+        const int apostrophe = isApostrophe(text[end]) ? 1 : 0;
+        const int letter = letterUnitsAt(text, end + apostrophe);
+        if (letter == 0)
             break;
+        end += apostrophe + letter;
     }
     return end;
 }
 
 bool isCodeLike(QStringView token)
 {
-    for (QChar c : token) {
-        if (c.isDigit() || c == QLatin1Char('@'))
+    char32_t c = 0;
+    for (int i = 0; i < int(token.size()); i += unitCount(c)) {
+        c = codePointAt(token, i);
+        if (QChar::isDigit(c) || c == U'@')
             return true;
     }
     return token.contains(u"://") || token.startsWith(u"www.", Qt::CaseInsensitive);
@@ -50,13 +83,15 @@
 bool isAllCapitals(QStringView word)
 {
     bool anyCapital = false;
-    for (QChar c : word) {
-        if (c.isLower())
+    char32_t c = 0;
+    for (int i = 0; i < int(word.size()); i += unitCount(c)) {
+        c = codePointAt(word, i);
+        if (QChar::isLower(c))
             return false;
-        anyCapital = anyCapital || c.isUpper();
+        anyCapital = anyCapital || QChar::isUpper(c);
     }
-    // A single capital ("I", "A") is an ordinary word.
-    return anyCapital && word.size() > 1;
+    // A single capital ("I", "A") is an ordinary word, also when it takes two units.
+    return anyCapital && word.size() > unitCount(codePointAt(word, 0));
 }
 
 } // namespace
@@ -80,8 +115,9 @@
             while (i < tokenEnd) {
                 // Skips non-letters, and also a mark that no letter precedes, so a word never
                 // begins with a combining mark.
-                if (!isWordLetter(text[i]) || text[i].isMark()) {
-                    ++i;
+                const char32_t c = codePointAt(text, i);
+                if (!isWordLetter(c) || QChar::isMark(c)) {
+                    i += unitCount(c);
                     continue;
                 }
                 // Example: in the token "(don't)" the '(' is skipped, the word starts at 1 and
@@ -104,19 +140,22 @@
     if (position < 0 || position > size)
         return {position, 0};
     int start = position;
+    // A position between the two units of a letter touches that letter: begin at its first unit.
+    if (position > 0 && letterUnitsAt(text, position - 1) == 2)
+        --start;
     // Walk back over letters and inner apostrophes to the word's first letter.
     while (start > 0) {
-        if (isWordLetter(text[start - 1]))
-            --start;
-        else if (start > 1 && isApostrophe(text[start - 1]) && isWordLetter(text[start - 2]) &&
-                 start < size && isWordLetter(text[start]))
-            start -= 2;
-        else
+        // An apostrophe is crossed only with a letter on both sides of it.
+        const bool beforeLetter = letterUnitsAt(text, start) > 0;
+        const int apostrophe = beforeLetter && isApostrophe(text[start - 1]) ? 1 : 0;
+        const int letter = letterUnitsBefore(text, start - apostrophe);
+        if (letter == 0)
             break;
+        start -= apostrophe + letter;
     }
     // The walk back stopped at a non-letter or at 0; with no letter at start, the position touches
     // no word.
-    if (start == size || !isWordLetter(text[start]))
+    if (letterUnitsAt(text, start) == 0)
         return {position, 0};
     return {start, wordEnd(text, start) - start};
 }
